The server reports how many connections are open per protocol through `ClientCount`, but the listener tests never check that number. A count that sticks after a client leaves, mixes the two protocols or misses clients in a burst would go unnoticed. The tests should pin it down for a single VDCP client, for one VDCP and one Quarn client up to teardown, for the burst of clients connecting at once, and for a client that leaves and comes back while another stays. The existing checks must stay as they are, and a wrong count should show its value in the failure.

`VDCPServer` offers `ClientCount(proto)`, the number of connections open now for one protocol. The server counts a connection in before its receiving thread starts, and the thread counts itself out as it ends, so that a closed connection is not counted while it waits to be reaped. The listener tests already create the situations where this matters, but they judge them by log lines, by `ServersCount` and by what the client sockets see. None of those would notice a wrong client count.

The burst test shows the gap well. It opens 32 non-blocking sockets, checks that `connected` equals `clients.size()`, closes them and ends. That proves the kernel completed 32 handshakes, but it says nothing about the server having taken the connections. If the count stopped at 31, or stayed at 32 after every client had closed, the present lines would still pass. With the new checks, the first fault fails as 32 expected against 31, and the second as 0 expected against 32.

The count changes asynchronously, so the tests need a way to wait for it. After `close(client)` the server thread still has to see the end of the stream and finish. Even the "VDCP Recv Thread finished on socket" line is probably written before the thread counts itself out, so reading the count right after that line could be a race. A fixed sleep would be slow on a fast machine and fragile on a loaded one. I prefer to poll every 5 ms up to a limit, so that a correct server costs only a few milliseconds.

`FinishesWithin` returns a bool, and I could write the new wait the same way. A bare false would hide the useful fact, though, which is the count the server was stuck at. So the helper returns the last count it read, and the tests compare it with `EXPECT_EQ`. If the expected value arrives, it is returned at once. If the limit passes, the actual number appears in the failure message. It takes the server by const reference, which is enough because `ClientCount` is const, and that call is safe from any thread.

In the single-client test I expect 1 for `protoVDCP` and 0 for `protoQuarn` while the client is connected, then 0 for `protoVDCP` after it closes. The zero for Quarn can be read directly, since no Quarn listener runs there and nothing should ever raise that count. In the teardown test both protocols have one silent client, so each count should be 1. After `DeleteAllServers` both should be 0, even though the clients themselves have not closed. That covers connections ended by the server rather than by the peer.

The burst test expects all 32 connections to be counted, and then none once the clients have closed, while the listener keeps running. I give these two waits 10 seconds each instead of 5, because 32 threads have to start and end. This wait comes after the 800 ms handshake check, so it does not weaken the requirement that no SYN is dropped.

One sequence is missing from the existing tests: a client leaves while another stays, and then comes back. A count that was reset to zero, instead of being lowered by one, would pass every single-client check. The new test connects two VDCP clients and expects 2, closes one and expects 1, reconnects and expects 2 again. It then calls `DeleteServer(0)` with both clients still connected and reads the count directly, expecting 0. No waiting is allowed there, because a listener that is ending joins its connections' threads, so the count should already be settled when the call returns.

No existing assertion is dropped or loosened, and production code is untouched. The waits only use their full limit when a count is wrong. What remains to watch is run time under sanitizers, where thread start and exit are slower, but limits of 5 and 10 seconds should probably leave ample room.

@@ -28,6 +28,20 @@
 {
     auto done = std::async(std::launch::async, f);
     return done.wait_for(limit) == std::future_status::ready;
+}
+
+// The connections counted for `proto`: returns as soon as they are `expected`,
+// else what is counted once `limit` has passed. A receiving thread counts
+// itself out as it ends, a moment after its client has gone.
+int ClientCountWithin(const VDCPServer& srv, SrvProtocol proto, int expected, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int count = srv.ClientCount(proto);
+    while (count != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        count = srv.ClientCount(proto);
+    }
+    return count;
 }
 
 }  // namespace
@@ -91,8 +105,11 @@
     int client = ConnectLoopback(port);
     EXPECT_GE(client, 0);
     EXPECT_TRUE(log.WaitFor("VDCP Recv Thread started on socket", 5s));
+    EXPECT_EQ(1, ClientCountWithin(srv, protoVDCP, 1, 5s));
+    EXPECT_EQ(0, srv.ClientCount(protoQuarn));
     close(client);
     EXPECT_TRUE(log.WaitFor("VDCP Recv Thread finished on socket", 5s));
+    EXPECT_EQ(0, ClientCountWithin(srv, protoVDCP, 0, 5s));
     EXPECT_TRUE(log.Text().find("127.0.0.1:" + std::to_string(port) + " (VDCP) Network Server started.\n") !=
                 std::string::npos);
 
@@ -133,7 +150,11 @@
         ASSERT_GE(c2, 0);
         ASSERT_TRUE(log.WaitFor("Quarn Recv Thread started", 5s));
         ASSERT_TRUE(log.WaitFor("VDCP Recv Thread started", 5s));
+        EXPECT_EQ(1, ClientCountWithin(srv, protoVDCP, 1, 5s));
+        EXPECT_EQ(1, ClientCountWithin(srv, protoQuarn, 1, 5s));
         EXPECT_TRUE(FinishesWithin([&] { srv.DeleteAllServers(); }, std::chrono::seconds(20)));
+        EXPECT_EQ(0, ClientCountWithin(srv, protoVDCP, 0, 5s));
+        EXPECT_EQ(0, ClientCountWithin(srv, protoQuarn, 0, 5s));
         EXPECT_EQ(0u, srv.ServersCount());
     }
     std::string text = log.Text();
@@ -292,5 +313,31 @@
         }
     }
     EXPECT_EQ(clients.size(), connected);
+    // The server takes each of them too, and counts each out when it leaves.
+    const int all = int(clients.size());
+    EXPECT_EQ(all, ClientCountWithin(srv, protoVDCP, all, 10s));
     for (const pollfd& c : clients) close(c.fd);
-}
+    EXPECT_EQ(0, ClientCountWithin(srv, protoVDCP, 0, 10s));
+}
+
+// A client that leaves is counted out while the other one stays, and is
+// counted again when it comes back.
+TEST(ServerListeners, ClientCountFollowsAClientThatLeavesAndComesBack)
+{
+    LogCapture log;
+    VDCPServer srv;
+    const int port = FreeLoopbackPort();
+    ASSERT_TRUE(srv.StartServer("127.0.0.1", port, protoVDCP, nullptr));
+    const int stays = ConnectLoopback(port);
+    int leaves = ConnectLoopback(port);
+    EXPECT_EQ(2, ClientCountWithin(srv, protoVDCP, 2, 5s));
+    close(leaves);
+    EXPECT_EQ(1, ClientCountWithin(srv, protoVDCP, 1, 5s));
+    leaves = ConnectLoopback(port);
+    EXPECT_EQ(2, ClientCountWithin(srv, protoVDCP, 2, 5s));
+    // The listener joins its connections' threads: no waiting here.
+    EXPECT_TRUE(srv.DeleteServer(0));
+    EXPECT_EQ(0, srv.ClientCount(protoVDCP));
+    close(stays);
+    close(leaves);
+}
